Fields that carry a backspace as \b or a Control-Z as \Z are refused as invalid when a TAB-separated line is read. Both are MySQL escapes, accepted for example by LOAD DATA, so a well-formed value is lost because of one ordinary pair of characters. Please make reading accept these two escapes and decode each to its single byte. The letters are case-sensitive, so \B and \z should stay invalid, as should other unknown escapes. What we write must not change: the escape given for any byte has to stay exactly as it is today.

Reading depends on Unescaped, which maps the letter after a backslash to a byte and returns -1 for a letter it does not know. Its switch knows five letters: the backslash itself, t, n, r and 0. MeasureEscaped returns the still-default result as soon as Unescaped gives a negative value, so a single unknown letter makes the whole field invalid.

MySQL has two more escapes that stand for one byte: \b for backspace, which is 0x08, and \Z for Control-Z, which is 0x1A. A sender that follows the MySQL rules may use either of them. Such a field is not malformed, but the current switch treats it in the same way as \q. ResultSet.cpp calls both MeasureEscaped and DecodeEscaped, so it is probably the place where such a reply fails.

Take the four characters a\Zb. Today Unescaped('Z') reaches the default case and returns -1, so MeasureEscaped returns valid as false and length as 0. With Z known, the same field measures 1 + 1 + 1 = 3 and is valid, and it decodes to the bytes 0x61, 0x1A, 0x62. The two-character field \b likewise goes from invalid to a valid field of length 1.

The smallest solution is two more cases in the switch. That would work, but it would leave the file with two lists that disagree without saying why. Unescaped would know seven escapes, while the switch in EscapeOf would still know five, and a later reader could easily take the difference for an oversight. I prefer one table, ESCAPES, that holds the byte, the letter and a flag saying whether we write the escape ourselves.

I considered letting EscapeOf write \b and \Z as well, which would make the two directions symmetric. Today EscapeOf gives a backslash followed by the raw byte for 0x08 and 0x1A, because both fall into its default case. The text it produces probably goes to a server or into a file, and the header documents exactly this behaviour for bytes outside the five. Accepting more on input is a safe extension, whereas changing the output is a separate decision. The written flag is therefore false for these two entries.

Unescaped then becomes a loop over ESCAPES that returns the byte of the matching entry, or -1 after the last one. All seven bytes are in the ASCII range, so none of them can turn negative as a char and be mistaken for the -1 result. The NUL entry returns 0, which is also not negative, so \0 stays valid. A linear search over seven entries is short enough that I see no need for a lookup array indexed by letter.

For writing, a small function LetterOf gives the character that follows the backslash. It returns the letter of an entry whose written flag is set, and the byte itself in every other case. EscapeOf already builds a string of 256 pairs for the bytes outside its switch, so filling that string through LetterOf covers the five special bytes too. The separate PAIRS literal with its hand-counted offsets is then no longer needed, and I can keep the name PAIRS for the full table.

The results of EscapeOf stay the same. For a TAB, which is byte 9, the present code returns two characters from offset 2 of the literal, a backslash and t. The new code returns two characters from offset 18 of the table, which are again a backslash and t. For 0x1A both versions read offset 52 of the 256-pair string and give a backslash followed by the raw byte 0x1A, because LetterOf skips the entry that is not written. The views still point into static storage, so they remain valid after the call.

Case matters more now than before, because Z is the first capital letter in the set. The comparison in Unescaped is exact, so \z and \B remain invalid, and I add a short comment at the check in MeasureEscaped to say so. NULL is not affected: N does not appear in ESCAPES, so \N inside a longer field such as a\N is still refused.

There is one overlap to keep in mind. EscapeOf('Z') gives a backslash and Z today and will continue to do so, but that pair now reads back as Control-Z instead of being refused. The letter t already behaves this way, since EscapeOf('t') gives the pair that reads as a TAB. It only matters if a caller of EmitEscaped puts such a letter into special, which is unlikely because special is meant for separators, quotes and control bytes.

DecodeEscaped needs no change of its own. It takes its bytes from Unescaped as well, so the length measured and the number of bytes written continue to agree. The comment at the top of the file should say that reading knows more escapes than writing uses. The summary in ValueEscape.h names only the five older escapes; it remains right about what EscapeOf gives, but its list for reading deserves an update of its own later.

A test should pin down that \b and \Z measure as valid with length 1 and decode to 0x08 and 0x1A, and that a\Zb gives three bytes. It should also check that \B, \z and \q are invalid and that a\N is still refused. For writing, it should compare EscapeOf for all 256 byte values with the present rule: five bytes get their letter and the rest follow the backslash unchanged. It still has to be checked that no existing test uses \b or \Z as its example of an unknown escape.

@@ -2,7 +2,8 @@
  * Converts values between raw bytes and their backslash-escaped form in a TAB-separated line.
  * Reading takes two passes: MeasureEscaped checks a field and gives its decoded length, then
  * DecodeEscaped writes the bytes without checking them again. Writing goes through EscapeOf, which
- * gives the two characters for one byte.
+ * gives the two characters for one byte. Reading knows more escapes than writing uses: ESCAPES lists
+ * them all and marks those that we write.
  */
 #include "gateway/ValueEscape.h"
 
@@ -10,22 +11,41 @@
 
 namespace {
 
+// An escape of ours: the byte of the value and the letter that stands for it after a backslash.
+struct Escape {
+    char byte;
+    char letter;
+    bool written;  // false for an escape that we understand in a field but do not write ourselves
+};
+
+constexpr Escape ESCAPES[] = {
+    {'\\', '\\', true},
+    {'\t', 't', true},
+    {'\n', 'n', true},
+    {'\r', 'r', true},
+    {'\0', '0', true},
+    {'\b', 'b', false},
+    {'\x1a', 'Z', false},  // Control-Z
+};
+
 // The byte an escape letter stands for; -1 for a letter that is no escape of ours.
 int Unescaped(char letter) {
-    switch (letter) {
-        case '\\':
-            return '\\';
-        case 't':
-            return '\t';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case '0':
-            return '\0';
-        default:
-            return -1;
+    for (const Escape& escape : ESCAPES) {
+        if (escape.letter == letter) {
+            return escape.byte;
+        }
     }
+    return -1;
+}
+
+// What follows the backslash when we write a byte: its letter, or the byte itself if we write none.
+char LetterOf(char byte) {
+    for (const Escape& escape : ESCAPES) {
+        if (escape.written && escape.byte == byte) {
+            return escape.letter;
+        }
+    }
+    return byte;
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
         }
         const auto pos = static_cast<std::size_t>(static_cast<const char*>(slash) - field.data());
         length += pos - at;
+        // Letters are compared with their case: \Z is an escape, while \z makes the field invalid.
         if (pos + 1 >= field.size() || Unescaped(field[pos + 1]) < 0) {
             return result;
         }
@@ -84,30 +105,14 @@
 }
 
 std::string_view EscapeOf(char byte) {
-    // The views returned point into static storage, so they stay valid after the call.
-    static constexpr char PAIRS[] = "\\\\\\t\\n\\r\\0";
-    switch (byte) {
-        case '\\':
-            return {PAIRS, 2};
-        case '\t':
-            return {PAIRS + 2, 2};
-        case '\n':
-            return {PAIRS + 4, 2};
-        case '\r':
-            return {PAIRS + 6, 2};
-        case '\0':
-            return {PAIRS + 8, 2};
-        default: {
-            // Not one of ours; a table of every byte keeps the view valid after the call.
-            static const std::string OTHERS = [] {
-                std::string all;
-                for (int c = 0; c < 256; ++c) {
-                    all += '\\';
-                    all += static_cast<char>(c);
-                }
-                return all;
-            }();
-            return {OTHERS.data() + 2 * static_cast<unsigned char>(byte), 2};
+    // The pairs of all 256 bytes in static storage, so the views returned stay valid after the call.
+    static const std::string PAIRS = [] {
+        std::string all;
+        for (int c = 0; c < 256; ++c) {
+            all += '\\';
+            all += LetterOf(static_cast<char>(c));
         }
-    }
+        return all;
+    }();
+    return {PAIRS.data() + 2 * static_cast<unsigned char>(byte), 2};
 }
